When a check in the dialog key tests fails, the message often does not say enough. The Escape result comparison does not say which dialog was open. A wrong Enter button is given by its text alone, without the button that was expected, and no button at all shows as empty quotes. Tab order problems name controls only by object name, which can be empty. The generated key test should also report a missing OK button, or one still disabled after the clicks, as its own failure. Please make these failures explain themselves without weakening any check.

The loop over the cases runs many dialogs through one test function, so Qt Test reports the same function name and line whichever dialog is at fault. The message is the only thing that tells the cases apart. Most checks there pass c.name to QVERIFY2, but the last one is a plain QCOMPARE on dialog->result(), and it has no place for a name.

Suppose Escape closes a dialog but leaves it with result 1. Today QCOMPARE reports an actual value of 1 against an expected value of 0, and nothing says which dialog that was. With the new check on the "input box" case, the message reads "input box: Escape gives the result 1, not Rejected". The condition is still equality with QDialog::Rejected, so the check is exactly as strict as before, and the actual value is still reported.

The Enter check has a different weakness. Its message contains the text of the button that Enter presses, or an empty string when enter is null. For the "input box" case with no button to press, it reads input box: Enter presses "", which looks like a button without a label. The comment above the check says that pointers are compared so that another button with the same text does not pass. In precisely that situation the message prints a text that looks right, and it never mentions the expected button.

I therefore want one function that describes a control: its class name, then its object name if it has one, then its text if it is a button with text. A null pointer becomes "nothing". If the expected button is a QPushButton named okButton with the text OK, the failure above becomes: input box: Enter presses nothing, not QPushButton okButton "OK". Two buttons that share a text can now be told apart by their object names, provided they have been given some.

The tab order report has the same need. It joins two object names with an arrow, so two controls without names give only " -> ". The class name helps there, but the order is judged by geometry, so the positions matter as well. The rectangles a and b are already computed for the comparison, and I can print their left and top values. Two unnamed QLineEdit controls at (10, 80) and (10, 40) then give "QLineEdit at (10, 80) -> QLineEdit at (10, 40)", which shows at once that Tab goes upwards. The comparison itself stays as it is.

The checks that pass only c.name are less serious, because Qt Test prints the failed expression beside the message. Still, "'!dialog->isVisible()' returned FALSE. (password)" makes the reader translate the expression back into behaviour. A small lambda inside the loop can put the case name in front of a sentence, so this one becomes "password: Escape leaves the dialog open". The exposure check and the check for a missing positive button use the same lambda. I give it an explicit QString return type so that it never returns a string builder expression that refers to temporaries.

The generated key test compares enterButton(dialog) directly with byName(dialog, "okButton"). The code in the loop already allows for a null enter, and byName probably returns null for a name that no button has. If both are null, the comparison succeeds, and the fault appears only later as a dialog that was not accepted. Checking the OK button for null first closes that gap and gives the failure its real cause.

A disabled OK button is another cause that would surface only in the Accepted comparison. CGenerateKeyDlg documents that OK becomes available after the 56th click, and the loop just above sends 56 clicks. An isEnabled() check at this point therefore expects only what the dialog promises. It also follows from the present test, since Enter can accept the dialog through this button only while the button is enabled. If the key area ever drops a click, the message says that OK is still disabled after 56 clicks, instead of blaming the Enter key.

An alternative is to turn the cases into a data-driven test, where Qt Test would print the row name by itself. That would mean passing the factories through test data and reconsidering who owns the dialogs and the sheets. It would still not name the expected button or the position of a control. Better messages solve the problem with far less disturbance, so I keep the loop and its order.

One detail in the formatting needs care. A button text may contain a percent sign followed by a digit, and chained arg() calls could then replace part of that text. I pass all the strings in one arg() call and convert the coordinates with QString::number. The message arguments may also be evaluated when a check passes, so the description has to be safe for a null enter, and the early return ensures that. A separate test for the messages is not worthwhile, because the conditions they accompany are what this test has to pin down.

@@ -63,6 +63,23 @@
 QPushButton* okOfBox(QDialog& dialog) {
     auto* box = dialog.findChild<QDialogButtonBox*>();
     return box != nullptr ? box->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+// Names a control in a failure message: its class, then its object name and its button text as far
+// as it has them. The class still tells something about a control that was given no name.
+QString describeControl(const QWidget* control) {
+    if (control == nullptr) {
+        return QStringLiteral("nothing");
+    }
+    QString description = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty()) {
+        description += QStringLiteral(" ") + control->objectName();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button != nullptr && !button->text().isEmpty()) {
+        description += QStringLiteral(" \"%1\"").arg(button->text());
+    }
+    return description;
 }
 
 // Two empty pages.
@@ -114,7 +131,12 @@
         const bool sameRow = b.top() < a.bottom() && a.top() < b.bottom();
         const bool inOrder = sameRow ? b.left() >= a.left() : b.top() >= a.top();
         if (!inOrder) {
-            problems << chain[i - 1]->objectName() + QStringLiteral(" -> ") + chain[i]->objectName();
+            // The order is judged by position, so the positions belong in the message.
+            const auto placed = [](const QWidget* w, const QRect& r) {
+                return QStringLiteral("%1 at (%2, %3)")
+                    .arg(describeControl(w), QString::number(r.left()), QString::number(r.top()));
+            };
+            problems << placed(chain[i - 1], a) + QStringLiteral(" -> ") + placed(chain[i], b);
         }
     }
     return problems;
@@ -196,21 +218,27 @@
          [](QDialog& d) { return byName(d, "nextButton"); }},
     };
     for (const auto& c : cases) {
+        // All cases share the lines below, so a failure message has to begin with the dialog's name.
+        const auto message = [&c](const QString& what) -> QString {
+            return QLatin1String(c.name) + QStringLiteral(": ") + what;
+        };
         QDialog* dialog = c.make();
         dialog->show();
         // Visibility and focus count in the checks below, so the window must really be on screen,
         // and the pending events handled, before they are read.
-        QVERIFY2(QTest::qWaitForWindowExposed(dialog), c.name);
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog),
+                 qPrintable(message(QStringLiteral("the window does not appear on the screen"))));
         dialog->activateWindow();
         QApplication::processEvents();
         QPushButton* expected = c.positive(*dialog);
-        QVERIFY2(expected != nullptr, c.name);
+        QVERIFY2(expected != nullptr,
+                 qPrintable(message(QStringLiteral("the dialog lacks its positive button"))));
         // The button is worked out and not pressed, so no case sets off its dialog's action.
         // Pointers are compared, so another button with the same text does not pass.
         QPushButton* enter = enterButton(*dialog);
         QVERIFY2(enter == expected,
-                 qPrintable(QStringLiteral("%1: Enter presses \"%2\"")
-                                .arg(QLatin1String(c.name), enter != nullptr ? enter->text() : QString())));
+                 qPrintable(message(QStringLiteral("Enter presses %1, not %2")
+                                        .arg(describeControl(enter), describeControl(expected)))));
 
         // Covers just the page showing when the dialog opens; the other pages of a wizard or tab
         // sheet are hidden and drop out.
@@ -221,8 +249,11 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         // Rejected is 0, which is also the result of a dialog that has not finished, so the
         // visibility check is what shows that Escape closed it.
-        QVERIFY2(!dialog->isVisible(), c.name);
-        QCOMPARE(dialog->result(), static_cast<int>(QDialog::Rejected));
+        QVERIFY2(!dialog->isVisible(),
+                 qPrintable(message(QStringLiteral("Escape leaves the dialog open"))));
+        QVERIFY2(dialog->result() == static_cast<int>(QDialog::Rejected),
+                 qPrintable(message(QStringLiteral("Escape gives the result %1, not Rejected")
+                                        .arg(dialog->result()))));
     }
 }
 
@@ -240,7 +271,13 @@
     }
     // Checked before the key press, so a wrong button is reported as such and not only as a dialog
     // that was not accepted.
-    QCOMPARE(enterButton(dialog), byName(dialog, "okButton"));
+    // The same goes for an OK button that is missing or that the clicks did not enable.
+    QPushButton* ok = byName(dialog, "okButton");
+    QVERIFY2(ok != nullptr, "the dialog has no button named okButton");
+    QVERIFY2(ok->isEnabled(), "OK is still disabled after 56 clicks");
+    QPushButton* enter = enterButton(dialog);
+    QVERIFY2(enter == ok, qPrintable(QStringLiteral("Enter presses %1, not %2")
+                                         .arg(describeControl(enter), describeControl(ok))));
     // Here Enter is really sent, to the control with the focus as for a user. A focused button may
     // take it itself; otherwise it passes up to the dialog, which clicks its default button.
     QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &dialog,
